The capture tests compare a file with the device's frames only after one uninterrupted run. A capture that pauses and resumes, or that is built up one frame at a time, is never checked for which frames land in the file, and the two take tests that examine the clip never look at the frames it points into. Extend the capture tests so that files recorded in pieces are held to the device's frames too, including the audio stream of a Type-2 file with sound. Users record this way, and a lost or repeated frame there would go unnoticed.

The strongest check in these tests sits in the Type-1 and Type-2 test. It toggles the capture on, waits for at least eight frames, toggles it off, and then compares every picture chunk with the device file. The comparison takes the first picture's device frame as `first` and requires picture `i` to be `(first + i) % deviceFrames()`. That is a precise rule, but it describes exactly one stretch of recording that starts at index 0.

A capture is not always recorded in one stretch. The controls exist so that the user can pause, resume, or write single frames, and a take can follow frames already in the file. The test with the take from frame nineteen does record in pieces: it writes twelve frames with `CaptureOneFrame` and then starts a take. Afterwards all it requires of the file itself is that the movi list has at least 25 chunks. A file whose take had a hole or a doubled frame would pass as long as it had enough chunks.

The existing rule cannot simply be applied to such files, because a gap between stretches is correct behaviour. Suppose a file holds device frames 10 to 14, then a pause, then 20 to 23. With `first` equal to 10, the present rule expects device frame 15 at picture 5 and finds 20, so it fails on a good file. Checked as two ranges, pictures 0 to 4 start at 10 and pictures 5 to 8 start at 20, and both pass. If the second stretch were 20, 22, 23, 24 instead, the range starting at 5 would expect 21 at picture 6 and report the loss.

So the comparison has to work on a range of pictures. I move it into the fixture as `expectOneRun`, which takes the pictures and a half-open range. It requires the range to be non-empty and inside the file, requires its first picture to be a device frame, and then applies the same modulo rule relative to the start of the range. The modulo matters because the file-backed device plays its frames over and over, so a stretch may cross from the last device frame back to frame 0.

The sound comparison moves as well. At present the Type-1 and Type-2 test collects the `01wb` chunks and compares them with the concatenated `FrameSound` of the pictures. That comparison does not depend on the pictures being consecutive, since each picture contributes its own sound. It therefore suits a file with gaps unchanged, and it catches audio that drifts from the pictures after a resume. I keep both parts of it: the pictures' sound must not be empty, and the two byte vectors must be equal.

To feed both checks, one small reader splits a file into stream types, pictures and sound. It keeps today's division, where everything that is not `01wb` counts as a picture, so an unexpected chunk id still reaches the id check. In the present table every case expects `00dc`, so the `chunk` column carries no information, and `expectOneRun` can state the id itself. No case loses a check through this.

The driving code repeats too. The sequence of toggling on, waiting for a count, toggling off and waiting for `kCapturePaused` appears in the Type-1 and Type-2 test and again in the test where the index has no room. A test with several stretches would add more copies. I put the sequence in `recordTo`, and the single-frame press with its wait in `recordOne`. The waits stay fatal assertions inside these void helpers, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at once instead of letting it compare a half-written file.

The main new test records three stretches of at least four frames each, for Type-1, Type-2 with sound and muted Type-2. `recordTo` takes a total for the whole file, so I pass the current `framesWritten` plus four. The count at each pause is stored, because the loop may write more than the minimum before the pause takes effect. If the counts are 5, 9 and 14, the ranges checked are 0 to 5, 5 to 9 and 9 to 14, with the end excluded each time.

While the capture is paused the test waits 100 milliseconds and requires the count to be unchanged. At the device's rate of about 29.97 frames per second, roughly three frames pass in that time, so a loop that went on writing would probably show itself. I considered waiting on `DvRingNextSerial` instead of on time. Its header describes it as what the loop delivers next, and that does not promise that it advances during a pause, so a short sleep is the safer choice.

After the stop, the same test checks the container. The number of pictures must equal the last stored count, `AviIsWhole` must hold, and the main header must claim an index and count every picture. The last picture must also decode at 720 by 480. The header's frame count is worth pinning here because several stretches go into one file, and a count restarted at a resume would look right in a single-stretch test.

I do not assert which device frame a resumed stretch starts with, nor that it differs from the last one before the pause. The device keeps running, so the start depends on timing, and on a slow machine a whole cycle of the device file could pass. I also leave `droppedFrames` out of the new test, because its meaning across a pause would have to be checked in the capture code first. The Type-1 and Type-2 test keeps its existing zero check.

For single frames, a separate test presses four times and requires the count to equal the number of presses after each one. The file must then hold four pictures, each of them some device frame, which is `expectOneRun` over a range of length one. I use Type-2 with sound here, because a frame written alone is where a missing or doubled sound chunk would be easiest to introduce. The presses are not required to be consecutive frames, since time passes between them.

The two take tests gain the same content check. In the one with twelve earlier frames, the pictures from index 12 to the end must be one run, and the minimum of 25 now counts pictures instead of all chunks. In the test where the clip is handed to the user-interface thread, the take starts an empty file and the clip's `outFrame` of 10 is inclusive, so the file needs more than 10 pictures, and all of them must form one run. That ties the clip's numbers to frames that really exist.

Nothing here calls for a change to the module, and I expect all of these checks to hold as it stands, because they extend rules that the tests already apply to one stretch. The comment at the top of the file describes what the tests cover, so it should mention that the content rule holds however often the capture pauses.

@@ -1,7 +1,7 @@
 // FireWire capture from the file-backed DV device: the file holds the
 // device's frames byte for byte and in order (a Type-2 file their sound as
-// its audio stream), the controls write exactly what
-// they promise, a take becomes a clip, and a device of the wrong format or a
+// its audio stream) however often the capture pauses, the controls write
+// exactly what they promise, a take becomes a clip, and a device of the wrong format or a
 // cancelled file choice leaves nothing running.
 #include <atomic>
 #include <chrono>
@@ -100,6 +100,55 @@
         StopCapture();
         if (loop.joinable()) loop.join();
     }
+    // Writes until the file holds this many frames or more, then pauses.
+    void recordTo(std::uint32_t frames) {
+        ToggleCapturePause();
+        ASSERT_TRUE(waitUntil([&] { return framesWritten.load() >= frames; })) << DvRingNextSerial() << " " << captureNextFrame.load() << " " << captureState.load();
+        ToggleCapturePause();
+        ASSERT_TRUE(waitUntil([] { return captureState.load() == kCapturePaused; }));
+    }
+    // Writes one frame, as the space bar does, and waits for the pause after it.
+    void recordOne() {
+        CaptureOneFrame();
+        ASSERT_TRUE(waitUntil([] { return captureState.load() == kCapturePaused; }));
+    }
+    // What a captured file holds: its stream types, its pictures in order and
+    // the bytes of its audio stream.
+    struct Recording {
+        std::vector<std::string> streams;
+        std::vector<AviChunk> pictures;
+        std::vector<std::uint8_t> sound;
+    };
+    static Recording readRecording(const fs::path& p) {
+        Recording r;
+        for (const AviChunk& ch : MoviChunks(p, &r.streams)) {
+            if (ch.id == "01wb") r.sound.insert(r.sound.end(), ch.data.begin(), ch.data.end());
+            else r.pictures.push_back(ch);
+        }
+        return r;
+    }
+    // The pictures [begin, end) are device frames one after another, none
+    // missing; the device starts over after its last frame.
+    void expectOneRun(const std::vector<AviChunk>& pictures, std::size_t begin, std::size_t end) const {
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, pictures.size());
+        const std::int32_t first = deviceFrameOf(pictures[begin].data);
+        ASSERT_GE(first, 0) << begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            EXPECT_EQ(pictures[i].id, "00dc") << i;
+            EXPECT_EQ(deviceFrameOf(pictures[i].data), (first + std::int32_t(i - begin)) % deviceFrames()) << i;
+        }
+    }
+    // The audio stream is the sound of the pictures, sample for sample.
+    static void expectSoundOfPictures(const Recording& r) {
+        std::vector<std::uint8_t> deviceSound;
+        for (const AviChunk& ch : r.pictures) {
+            const std::vector<std::uint8_t> pcm = FrameSound(ch.data);
+            deviceSound.insert(deviceSound.end(), pcm.begin(), pcm.end());
+        }
+        EXPECT_FALSE(deviceSound.empty());
+        EXPECT_TRUE(r.sound == deviceSound) << r.sound.size() << " " << deviceSound.size();
+    }
     std::thread loop;
 };
 
@@ -109,51 +158,73 @@
         std::int32_t type;
         bool muted;
         std::vector<std::string> streams;
-        std::string chunk;
     };
     const Case cases[] = {
-        {1, false, {"iavs"}, "00dc"},
-        {2, true, {"vids"}, "00dc"},
-        {2, false, {"vids", "auds"}, "00dc"},
+        {1, false, {"iavs"}},
+        {2, true, {"vids"}},
+        {2, false, {"vids", "auds"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type * 10 + c.muted);
         const fs::path out = start(c.type, c.muted, "take.avi");
         ASSERT_EQ(fireWireCaptureActive.load(), 1);
-        ToggleCapturePause();
-        ASSERT_TRUE(waitUntil([] { return framesWritten.load() >= 8; })) << DvRingNextSerial() << " " << captureNextFrame.load() << " " << captureState.load();
-        ToggleCapturePause();
-        ASSERT_TRUE(waitUntil([] { return captureState.load() == kCapturePaused; }));
+        ASSERT_NO_FATAL_FAILURE(recordTo(8));
         const std::uint32_t written = framesWritten.load();
         stop();
         EXPECT_EQ(fireWireCaptureActive.load(), 0);
-        std::vector<std::string> streams;
-        const std::vector<AviChunk> chunks = MoviChunks(out, &streams);
-        EXPECT_EQ(streams, c.streams);
-        std::vector<AviChunk> frames;
-        std::vector<std::uint8_t> sound, deviceSound;
-        for (const AviChunk& ch : chunks) {
-            if (ch.id == "01wb") sound.insert(sound.end(), ch.data.begin(), ch.data.end());
-            else frames.push_back(ch);
-        }
-        ASSERT_EQ(frames.size(), written);
-        const std::int32_t first = deviceFrameOf(frames[0].data);
-        ASSERT_GE(first, 0);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].id, c.chunk);
-            EXPECT_EQ(deviceFrameOf(frames[i].data), (first + std::int32_t(i)) % deviceFrames()) << i;
-            const std::vector<std::uint8_t> pcm = FrameSound(frames[i].data);
-            deviceSound.insert(deviceSound.end(), pcm.begin(), pcm.end());
-        }
-        // A Type-2 file's audio stream is the sound of its frames, sample for sample.
-        if (c.streams.size() == 2) {
-            EXPECT_FALSE(deviceSound.empty());
-            EXPECT_TRUE(sound == deviceSound) << sound.size() << " " << deviceSound.size();
-        }
+        const Recording r = readRecording(out);
+        EXPECT_EQ(r.streams, c.streams);
+        ASSERT_EQ(r.pictures.size(), written);
+        ASSERT_NO_FATAL_FAILURE(expectOneRun(r.pictures, 0, written));
+        if (c.streams.size() == 2) expectSoundOfPictures(r);
         EXPECT_EQ(droppedFrames.load(), 0u);
         // The library reads the file as DV of the device's size.
         int w = 0, h = 0;
         EXPECT_FALSE(DecodeFrame(out.string(), 0, &w, &h).empty());
+        EXPECT_EQ(w, 720);
+        EXPECT_EQ(h, 480);
+    }
+}
+
+// A capture paused and resumed: the file grows only while the capture writes,
+// each stretch between two pauses is device frames without a gap, and the
+// file is one whole, indexed AVI of all the stretches, with their sound when
+// it is a Type-2 file that is not muted.
+TEST_F(Capture, APausedAndResumedCaptureHoldsEachStretchWithoutAGap) {
+    ZV_NEEDS_FFMPEG();
+    struct Case {
+        std::int32_t type;
+        bool muted;
+    };
+    for (const Case& c : {Case{1, false}, Case{2, false}, Case{2, true}}) {
+        SCOPED_TRACE(c.type * 10 + c.muted);
+        const fs::path out = start(c.type, c.muted, "stretches.avi");
+        std::vector<std::uint32_t> ends;  // the frames written at each pause
+        for (int stretch = 0; stretch < 3; ++stretch) {
+            ASSERT_NO_FATAL_FAILURE(recordTo(framesWritten.load() + 4));
+            ends.push_back(framesWritten.load());
+            // The device plays on for about three frames; the file stays as it is.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(framesWritten.load(), ends.back());
+        }
+        stop();
+        const Recording r = readRecording(out);
+        ASSERT_EQ(r.pictures.size(), ends.back());
+        std::size_t begin = 0;
+        for (const std::uint32_t end : ends) {
+            ASSERT_NO_FATAL_FAILURE(expectOneRun(r.pictures, begin, end));
+            begin = end;
+        }
+        if (c.type == 2 && !c.muted) {
+            expectSoundOfPictures(r);
+        } else {
+            EXPECT_TRUE(r.sound.empty());
+        }
+        EXPECT_TRUE(AviIsWhole(out));
+        EXPECT_TRUE(MainHeaderOf(out).indexed);
+        EXPECT_EQ(MainHeaderOf(out).frames, ends.back()) << "the header counts every stretch";
+        int w = 0, h = 0;
+        EXPECT_FALSE(DecodeFrame(out.string(), int(ends.back()) - 1, &w, &h).empty());
         EXPECT_EQ(w, 720);
         EXPECT_EQ(h, 480);
     }
@@ -223,10 +294,7 @@
         SCOPED_TRACE(c.type * 10 + c.muted);
         host.clear();
         const fs::path out = start(c.type, c.muted, "stopped.avi");
-        ToggleCapturePause();
-        ASSERT_TRUE(waitUntil([] { return framesWritten.load() >= 3; }));
-        ToggleCapturePause();
-        ASSERT_TRUE(waitUntil([] { return captureState.load() == kCapturePaused; }));
+        ASSERT_NO_FATAL_FAILURE(recordTo(3));
         const std::uintmax_t size = fs::file_size(out);
         plat::failWritesPast(programPath(out), size);
         stop();
@@ -259,6 +327,24 @@
     stop();
 }
 
+// Frames written one at a time: each press adds one device frame, and the
+// audio stream is the sound of just those frames.
+TEST_F(Capture, EachPressOfTheSpaceBarAddsOneDeviceFrameToTheFile) {
+    ZV_NEEDS_FFMPEG();
+    const fs::path out = start(2, false, "presses.avi");
+    for (std::uint32_t presses = 1; presses <= 4; ++presses) {
+        ASSERT_NO_FATAL_FAILURE(recordOne());
+        EXPECT_EQ(framesWritten.load(), presses);
+    }
+    stop();
+    const Recording r = readRecording(out);
+    ASSERT_EQ(r.pictures.size(), 4u);
+    for (std::size_t i = 0; i < r.pictures.size(); ++i) expectOneRun(r.pictures, i, i + 1);
+    expectSoundOfPictures(r);
+    EXPECT_TRUE(AviIsWhole(out));
+    EXPECT_EQ(MainHeaderOf(out).frames, 4u);
+}
+
 TEST_F(Capture, ATakeStartedWithTwelveFramesWrittenBecomesAClipFromNineteen) {
     ZV_NEEDS_FFMPEG();
     // Without a capture a take's end only records its position.
@@ -269,8 +355,7 @@
 
     const fs::path out = start(2, true, "takes.avi");
     while (framesWritten.load() < 12) {
-        CaptureOneFrame();
-        ASSERT_TRUE(waitUntil([] { return captureState.load() == kCapturePaused; }));
+        ASSERT_NO_FATAL_FAILURE(recordOne());
     }
     ASSERT_EQ(framesWritten.load(), 12u);
     TakeStart(100);
@@ -281,7 +366,10 @@
     EXPECT_EQ(captureStopFrame.load(), 24u);
     ASSERT_TRUE(waitUntil([] { return fireWireCaptureActive.load() == 0; }));
     loop.join();
-    EXPECT_GE(MoviChunks(out, nullptr).size(), 25u);
+    // The take follows the twelve single frames as one run without a gap.
+    const Recording r = readRecording(out);
+    EXPECT_GE(r.pictures.size(), 25u);
+    expectOneRun(r.pictures, 12, r.pictures.size());
     ModuleHold hold(moduleLock);
     ASSERT_EQ(clipTable.size() > 0 ? 1 : 0, 1);
     const VideoClipRecord& clip = clipTable[0];
@@ -301,7 +389,7 @@
 TEST_F(Capture, ATakesClipIsAddedByTheUserInterfaceThread) {
     ZV_NEEDS_FFMPEG();
     makeViewerFrame();
-    start(2, true, "handed.avi");
+    const fs::path out = start(2, true, "handed.avi");
     host.clear();
     TakeStart(100);
     EXPECT_EQ(takeStartFrame.load(), 7u);
@@ -330,6 +418,10 @@
     const std::vector<Request> located = host.requestsOf(kRequestLocateFrame);
     ASSERT_EQ(located.size(), 1u);
     EXPECT_EQ(located[0].value, 100);
+    // The clip's last frame is in the file, and the take is one run without a gap.
+    const Recording r = readRecording(out);
+    EXPECT_GT(r.pictures.size(), 10u);
+    expectOneRun(r.pictures, 0, r.pictures.size());
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
